The complete-shipment tests build every DU with exactly 2 units, so a completion that ships one DU's quantity against another DU's order line can go unnoticed. Let a test choose a DU's quantity, and check that two DUs with different quantities are each booked out correctly.

DU() writes the literal 2 in each place where a quantity matters: qtyordered and qtycn on the order line, the DU's stock line at status 1320, and unitqty in stockdespatched. Any two DUs on the shipment are therefore identical in quantity. If a completion took the units of one DU and booked them to the other DU's order line, both order lines would still end with 2 shipped and nothing would look wrong.

I give DU() a third parameter, qty, with a default of 2, and use it in all of those places. The default goes last so that calls which pass nothing, a destination, or a destination and onShipment keep their meaning and still get 2 units. A test could instead call DU() and then correct the rows with its own SQL. That would mean keeping the order line, the stock line and stockdespatched in step by hand, and one missed table would leave a DU that disagrees with its order. The comment that states the quantity as 2 has to name qty instead.

With the present lines, two DUs give order lines that both have qtyordered 2 and qtycn 2, so swapped quantities are invisible. With DU("SCX", true, 5) followed by DU(), the first order line has 5 confirmed and the second has 2. After the completion, the qtycn/qtysd pairs must read 0/5 and 0/2 in order of orderid. Swapped quantities would ship 2 on the first line and 5 on the second, and the comparison would fail.

The new test pins down three things: the shipment reaches 1550, each order line moves its own confirmed units to shipped, and exactly one stock adjustment with reason 300 and a quantity of -5 belongs to the shipment. The order line check relies on the first order having the lower orderid, which probably holds because the ids should come from a sequence. The adjustment check covers the stock side, where a fixed or averaged quantity would otherwise slip through.

@@ -119,28 +119,29 @@
     }
 
     // A confirmed DU of a new closed order for destNo, despatched (its STOCKDESPATCHED
-    // row) and, when onShipment, linked.
-    int DU(const std::string &destNo = "SCX", bool onShipment = true)
+    // row) and, when onShipment, linked. qty is the units ordered, confirmed and despatched.
+    int DU(const std::string &destNo = "SCX", bool onShipment = true, int qty = 2)
     {
         const int it = item();
         const int ol = orderLine();
         const int o = scalarInt("select orderid from orderline where orderlineid = " + num(ol));
         // The order takes the client of the item's customer, so order and stock agree. Ordered and
-        // confirmed quantities are both 2, the same as the DU's line, so a completion can move the
+        // confirmed quantities are both qty, the same as the DU's line, so a completion can move the
         // whole confirmed amount to shipped.
         testdb::exec("update orderheader set statusid = 1450, exportid = 0, ordertypeid = 97133, destno = '" + destNo +
                      "', clientid = (select c.clientid from items i join customers c on c.customerid = i.customerid "
                      "where i.itemid = " + num(it) + ") where orderid = " + num(o) + ";"
                      "update orderline set productid = (select productid from items where itemid = " + num(it) +
-                     "), qtyordered = 2, qtycn = 2 where orderlineid = " + num(ol));
+                     "), qtyordered = " + num(qty) + ", qtycn = " + num(qty) + " where orderlineid = " + num(ol));
         // Remembered for Screen(), which passes the list to the session; a client added after that
         // is not part of the session already open.
         clients.append(QString::fromStdString(testdb::scalar("select clientid from orderheader where orderid = " + num(o))));
         const int du = hu(HUSpec{shipBin, 4});
-        line(du, it, 2, 1320, ol);
+        line(du, it, qty, 1320, ol);
         // huid and huno are copied from the DU's header, so the DU must exist before this insert.
         testdb::exec("insert into stockdespatched (orderid, orderlineid, huid, huno, itemid, unitqty) select " + num(o) +
-                     ", " + num(ol) + ", huid, huno, " + num(it) + ", 2 from huheader where huid = " + num(du));
+                     ", " + num(ol) + ", huid, huno, " + num(it) + ", " + num(qty) +
+                     " from huheader where huid = " + num(du));
         if (onShipment)
             testdb::exec("update huheader set shipmentid = " + num(shipment) + " where huid = " + num(du));
         return du;
@@ -301,6 +302,24 @@
     // Despatch notes are switched off in SetUp and the shipment note goes to the recorder, so no
     // report job may be counted.
     EXPECT_EQ(ReportPrintJobCount(), 0);
+}
+
+// The two DUs differ in quantity, so units booked to the other DU's order line would show.
+TEST_F(CompleteShipmentTest, EachOrderLineShipsTheQuantityOfItsOwnDU)
+{
+    DU("SCX", true, 5);
+    DU();
+    ScopedScriptedMessages messages;
+    auto screen = Screen();
+    messages->answer(mrYes);
+    screen->ShipmentTab()->mnuCompleteShipmentClick();
+    EXPECT_EQ(Status(), "1550") << messages->last().toStdString();
+    EXPECT_EQ(Of("select string_agg(qtycn || '/' || qtysd, ',' order by orderid) from orderline where orderid in (" +
+                 join(m_orders) + ")"),
+              "0/5,0/2");
+    EXPECT_EQ(Of("select count(*) from stockadjustments where reasonid = 300 and unitqty = -5 and shipmentid = " +
+                 num(shipment)),
+              "1");
 }
 
 // Once the completed shipment leaves the list another row becomes current, and the DU list must
